The local-changes benchmark measures two working trees, and in both exactly one percent of the tracked files is changed: 100 of 10,000 and 1,000 of 100,000. Most days a user has a handful of edits. The present figures cannot tell how much of a listing's time goes to the changes and how much to the size of the tree and its history. Please also measure both trees with 10 changes each, for the first request of a new program and for a later one, and print a labelled ratio against `git status --porcelain` for each. The existing benchmarks and their names should stay as they are.

The two shapes are `WIDE`, with 100,000 tracked files in 1 commit, and `DEEP`, with 10,000 tracked files over 4,000 commits. `WIDE` has 800 modified, 100 deleted and 100 new files, which is 1,000 changes. `DEEP` has 80, 10 and 10, which is 100. In both cases the changes amount to one percent of the tracked count, so the number of changes grows in step with the tree.

That hides something worth knowing. A listing has a part that depends on the tree, such as finding out which files differ, and probably a part that depends on each change, since the comment says each changed file's base revision is found in the history. With one change count per tree, a slow ratio cannot be assigned to either part. It also leaves out the everyday situation, a large tree with a few edits, which is what a user probably waits for most often.

The clearest comparison keeps the tree fixed and varies the change count alone. I therefore derive `WIDE_FEW` and `DEEP_FEW` from the existing shapes, taking `tracked` and `commits` from them and giving 8 modified, 1 deleted and 1 new file. The mix stays at 80, 10 and 10 percent, so the kind of change does not shift along with the count. If someone later resizes `WIDE`, its counterpart follows.

A tree without any changes would isolate the fixed cost even better, but it does not suit the fixtures. The check on the git side counts `git status --porcelain` as successful when it printed something, and a clean tree prints nothing. Ten changes, with at least one of each kind, keep that check meaningful and are still few enough for the cost per change to matter little.

The existing registrations pass the tracked count as their one argument, and that count becomes part of the run name. Adding another `Arg` for a tree of the same size would give two runs the same name, and a second argument on the present benchmarks would rename them and break the names their ratio registrations look up. Separate benchmarks, `BM_ListFewLocalChangesCold` and `BM_ListFewLocalChangesLater`, avoid both. They can use the same tracked counts as arguments, and a small helper, `fewChangesWorkspace`, picks the shape from that count.

Take the argument 100000. Today `BM_ListLocalChangesCold/100000` lists 1,000 changes, one percent of the tree. The new `BM_ListFewLocalChangesCold/100000` lists 10 changes in a tree of the same file and commit counts, which is a hundredth of a percent. For the argument 10000 the change count goes from 100 to 10, while the 4,000 commits remain. Reading the two ratios for one tree side by side then shows how much the changes themselves contribute.

The timing itself needs nothing new. `ListLocalChangesCold` and `ListLocalChangesLater` already accept any workspace and alternate our run with git's, so the new functions only hand them a different one. I keep `COLD_PAIRS` and `WARM_PAIRS` for the iteration counts, along with milliseconds and manual time, because a paired benchmark needs a fixed count and the figures should be comparable with the present ones.

The cost is setup. `Workspace` makes one workspace per shape on first use, so a full run builds two more trees, one of them with 100,000 files to check out, and needs the disk space for them. Changing the existing trees in place would save that, but it would make results depend on the order of the benchmarks. Since the trees are made only when used, a filtered run that leaves out the new benchmarks should not pay for them.

What can go wrong quietly is the ratio registration, because it finds its benchmark by a string. The names must be the full run names, with `iterations:5` for the first request and `iterations:20` for the later one, matching `COLD_PAIRS` and `WARM_PAIRS`. There is no unit test to write for a benchmark, but a run should confirm that all four new labels print a ratio and that no new benchmark is skipped with an error. The opening comment also has to mention the second pair of workspaces, since it describes what is measured.

@@ -6,6 +6,9 @@
 //  - 10,000 tracked files over 4,000 commits that each change a file in
 //    every top folder, 100 of them changed (80 modified, 10 deleted, 10 new),
 //    where each changed file's base revision is found in the history.
+// Both are made a second time with only 10 files changed (8 modified, 1
+// deleted, 1 new), the everyday case: beside the runs above, it tells the
+// cost of the changes from that of the tree and its history.
 // Two cases each, alternating ours and git's runs for a fixed number of
 // pairs: the first request of a new program (started afresh, untimed, for
 // every pair) and a later request of one program.
@@ -26,6 +29,11 @@
 constexpr SHAPE WIDE{ 100000, 1, 800, 100, 100 };
 constexpr SHAPE DEEP{ 10000, 4000, 80, 10, 10 };
 
+// The same trees with a handful of changes, of the same kinds in the same
+// proportion.
+constexpr SHAPE WIDE_FEW{ WIDE.tracked, WIDE.commits, 8, 1, 1 };
+constexpr SHAPE DEEP_FEW{ DEEP.tracked, DEEP.commits, 8, 1, 1 };
+
 
 ostrel_bench::BENCH_WORKSPACE& workspace( int aTracked )
 {
@@ -45,6 +53,24 @@
 }
 
 
+ostrel_bench::BENCH_WORKSPACE& fewChangesWorkspace( int aTracked )
+{
+    return ostrel_bench::Workspace( aTracked == WIDE_FEW.tracked ? WIDE_FEW : DEEP_FEW );
+}
+
+
+void BM_ListFewLocalChangesCold( benchmark::State& aState )
+{
+    ostrel_bench::ListLocalChangesCold( aState, fewChangesWorkspace( int( aState.range( 0 ) ) ) );
+}
+
+
+void BM_ListFewLocalChangesLater( benchmark::State& aState )
+{
+    ostrel_bench::ListLocalChangesLater( aState, fewChangesWorkspace( int( aState.range( 0 ) ) ) );
+}
+
+
 BENCHMARK( BM_ListLocalChangesCold )
         ->Arg( DEEP.tracked )
         ->Arg( WIDE.tracked )
@@ -54,6 +80,19 @@
 BENCHMARK( BM_ListLocalChangesLater )
         ->Arg( DEEP.tracked )
         ->Arg( WIDE.tracked )
+        ->Iterations( WARM_PAIRS )
+        ->Unit( benchmark::kMillisecond )
+        ->UseManualTime();
+
+BENCHMARK( BM_ListFewLocalChangesCold )
+        ->Arg( DEEP_FEW.tracked )
+        ->Arg( WIDE_FEW.tracked )
+        ->Iterations( COLD_PAIRS )
+        ->Unit( benchmark::kMillisecond )
+        ->UseManualTime();
+BENCHMARK( BM_ListFewLocalChangesLater )
+        ->Arg( DEEP_FEW.tracked )
+        ->Arg( WIDE_FEW.tracked )
         ->Iterations( WARM_PAIRS )
         ->Unit( benchmark::kMillisecond )
         ->UseManualTime();
@@ -73,3 +112,15 @@
 OSTREL_BENCH_PAIRED_RATIO( "ListLocalChangesRequest, a later request / git status --porcelain, "
                            "100000 files, 1 commit, 1000 changes",
                            "BM_ListLocalChangesLater/100000/iterations:20/manual_time" );
+OSTREL_BENCH_PAIRED_RATIO( "ListLocalChangesRequest, first of a new program / git status "
+                           "--porcelain, 10000 files, 4000 commits, 10 changes",
+                           "BM_ListFewLocalChangesCold/10000/iterations:5/manual_time" );
+OSTREL_BENCH_PAIRED_RATIO( "ListLocalChangesRequest, a later request / git status --porcelain, "
+                           "10000 files, 4000 commits, 10 changes",
+                           "BM_ListFewLocalChangesLater/10000/iterations:20/manual_time" );
+OSTREL_BENCH_PAIRED_RATIO( "ListLocalChangesRequest, first of a new program / git status "
+                           "--porcelain, 100000 files, 1 commit, 10 changes",
+                           "BM_ListFewLocalChangesCold/100000/iterations:5/manual_time" );
+OSTREL_BENCH_PAIRED_RATIO( "ListLocalChangesRequest, a later request / git status --porcelain, "
+                           "100000 files, 1 commit, 10 changes",
+                           "BM_ListFewLocalChangesLater/100000/iterations:20/manual_time" );
